Two of the login text tests accept parsers that are wrong. The time zone test starts from an all-zero record, so a field whose expected value is zero passes even if it is not written. It also checks neither the two zone names nor that the unrecognised items leave the record alone. In the model answer test, the 19-byte text also lacks the usual "= ", so its refusal does not show that length is the reason, and a text without "=" is not tried. These tests should fail when the parser breaks those rules.

The time zone test zeroes the record with `memset` and applies the same answer twice, calling `ExpectExampleTimeZone` after each round. That helper expects `DaylightDate.wMinute` to be 0, because `S_T=0200` gives hour 2 and minute 0. It also expects `StandardDate.wDayOfWeek` to be 0, because `E_D=110100` ends in the pair 00. Both fields are already 0 before `ApplyTimeZoneText` runs. A parser that ignores the minutes of `S_T` or the weekday of `E_D` therefore passes the first round. It passes the second round too, because that round starts from what the first one left.

The second round does catch an item that adds to a non-zero field, which is what its comment promises. It does not help with fields whose correct value is zero. The test needs a starting record that disagrees with the answer in the checked fields. I want a stale record with `Bias` 300, `DaylightBias` -30 and dates that differ from the example in each field the helper reads. With `DaylightDate.wMinute` starting at 45, a parser that skips the minutes leaves 45 and fails, while a correct one writes 0. The all-zero start stays as well, since it is a valid case and I do not want to lose a check.

The comment above the test also says that `NOEQUALS` and `X=5` must leave the record as it is, yet only the fields read by the helper are checked. I can test the whole claim without guessing at the fields the helper leaves out. I apply the plain example to one copy of the start and the extended text to another, then compare the two copies with `memcmp`. `TIME_ZONE_INFORMATION` is 172 bytes, which is exactly the sum of its members, so there is no padding to upset a byte comparison. If `X=5` disturbed any member, the two results would differ.

That comparison cannot notice a parser that clears the zone names, because both copies would be cleared alike. The header says that fields no item names keep their values, and nothing in the example names `StandardName` or `DaylightName`. I therefore fill those arrays with letters in the stale record and compare them with the start after each round. I do not assert `StandardBias` or the minutes of `StandardDate` directly, because the helper gives no expected value for them. For those two, the test only requires that the extended text and the plain text agree.

The model answer test has a similar flaw. The header accepts a model name only from a text of more than 19 bytes that holds exactly one "=". The case meant for the length rule is `DVR_INFO_REQUEST =M`, which is indeed 19 bytes, but it also lacks the space after "=". A parser that looks for "= " and has no length check would probably refuse it as well, so the case does not isolate the limit.

The text `DVR_INFO_REQUEST = ` is also 19 bytes long and has the usual separator. Without the length check, the first part after "= " would be empty, and the parser could return an empty model instead of `std::nullopt`. The comment above the test rules out exactly that result. On the other side of the limit, `DVR_INFO_REQUEST = M` is 20 bytes and must give the model `M` with a `maxFrame` of 0. Together the two texts pin the boundary from both sides, and the existing `=M` case stays.

The "exactly one" rule is tried today only with a second "=", so a text with none belongs there too. I choose `DVR_INFO_REQUEST M-16`, which is 21 bytes and so cannot be refused for its length. It has no third part either, so a `maxFrame` of 0 is right however the parser treats the capacity of a refused text. A text ending in `-240` would rest on behaviour the header does not spell out.

The parsers themselves need no change, since these expectations follow from the header and the existing helper. The time zone test now runs from two starts, so a trace message should say which one a failure belongs to. The helper's own assertions do not carry that information. Filling the name arrays with `std::fill` also calls for the `<algorithm>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,7 +38,8 @@
 }
 
 // The first part after "= " is the model and the third is maxFrame, so "M-16" keeps its model with
-// a maxFrame of 0. A text that is refused yields no model at all, not an empty one.
+// a maxFrame of 0. A text that is refused yields no model at all, not an empty one. A text is
+// refused when it has 19 bytes or fewer, or when it does not hold exactly one "=".
 TEST(VeltroHLoginText, ModelAnswer) {
     const struct {
         const char* text;
@@ -47,7 +49,10 @@
         {"DVR_INFO_REQUEST = M-16-240", "M", 240},
         {"DVR_INFO_REQUEST = M-16-240-x-y", "M", 240},  // further parts read and ignored
         {"DVR_INFO_REQUEST = M-16", "M", 0},
+        {"DVR_INFO_REQUEST = M", "M", 0},                  // 20 bytes: just long enough
         {"DVR_INFO_REQUEST =M", std::nullopt, 0},          // 19 bytes
+        {"DVR_INFO_REQUEST = ", std::nullopt, 0},          // 19 bytes with the usual "= "
+        {"DVR_INFO_REQUEST M-16", std::nullopt, 0},        // long enough, but no "="
         {"DVR_INFO_REQUEST = M=16-240", std::nullopt, 0},  // a second "="
     };
     for (const auto& c : cases) {
@@ -76,16 +81,41 @@
     }
 }
 
-// The two items added at the end, one without "=" and one with an unknown name, must leave the
-// record as it is. The second round starts from a filled record, so an item that added to a field
-// would show.
-TEST(VeltroHLoginText, TimeZoneItemsRebuildTheRecord) {
+// A record left by another answer: each field that ExpectExampleTimeZone checks holds a value the
+// example does not give, and the two names, which no item sets, hold letters.
+TIME_ZONE_INFORMATION StaleTimeZone() {
     TIME_ZONE_INFORMATION tz;
     std::memset(&tz, 0, sizeof tz);
-    const std::string text = std::string(veltroh_test::kExampleTimeZone) + ",NOEQUALS,X=5";
-    for (int round = 0; round < 2; ++round) {  // the same answer twice gives the same record
-        VrH::ApplyTimeZoneText(text, tz);
-        veltroh_test::ExpectExampleTimeZone(tz);
+    tz.Bias = 300;
+    tz.DaylightBias = -30;
+    // Year, month, weekday, day, hour, minute, second, milliseconds.
+    tz.DaylightDate = {0, 7, 5, 21, 13, 45, 0, 0};
+    tz.StandardDate = {0, 8, 6, 22, 17, 50, 0, 0};
+    std::fill(std::begin(tz.StandardName), std::end(tz.StandardName), uint16_t{'S'});
+    std::fill(std::begin(tz.DaylightName), std::end(tz.DaylightName), uint16_t{'D'});
+    return tz;
+}
+
+// The two items added at the end, one without "=" and one with an unknown name, must leave the
+// record as the example alone makes it. The second round starts from a filled record, so an item
+// that added to a field would show; the stale start shows a zero that is never written.
+TEST(VeltroHLoginText, TimeZoneItemsRebuildTheRecord) {
+    TIME_ZONE_INFORMATION zero;
+    std::memset(&zero, 0, sizeof zero);
+    const std::string example = veltroh_test::kExampleTimeZone;
+    const std::string text = example + ",NOEQUALS,X=5";
+    for (const TIME_ZONE_INFORMATION& start : {zero, StaleTimeZone()}) {
+        SCOPED_TRACE(start.Bias == 0 ? "from the zero record" : "from the stale record");
+        TIME_ZONE_INFORMATION plain = start;
+        VrH::ApplyTimeZoneText(example, plain);
+        TIME_ZONE_INFORMATION tz = start;
+        for (int round = 0; round < 2; ++round) {  // the same answer twice gives the same record
+            VrH::ApplyTimeZoneText(text, tz);
+            veltroh_test::ExpectExampleTimeZone(tz);
+            EXPECT_EQ(std::memcmp(&tz, &plain, sizeof tz), 0) << round;
+            EXPECT_EQ(std::memcmp(tz.StandardName, start.StandardName, sizeof tz.StandardName), 0) << round;
+            EXPECT_EQ(std::memcmp(tz.DaylightName, start.DaylightName, sizeof tz.DaylightName), 0) << round;
+        }
     }
 }
 
